compositeOverBlack takes the alpha for a chroma sample from one picture position, even when subsampled chroma makes that sample cover several. Where an alpha edge runs through such a block, the chroma keeps all of its colour or loses all of it, depending on which side of the edge that one position falls. Blacked-out pixels end up tinted and visible ones end up grey. A chroma sample should be darkened by the average alpha over the picture positions it covers, including the smaller blocks at odd picture edges. Luma, RGB and unsubsampled chroma must come out as they do today.

The loop in compositeOverBlack visits each sample of a plane and looks up one alpha value for it. For a subsampled chroma plane it shifts the plane coordinates back up, with `y << shiftY` and `x << shiftX`, scales them to the alpha picture and reads that single sample. The shifted coordinates name the top-left picture position of the block that the chroma sample covers. In 4:2:0 the other three positions of the block have no influence on the chroma at all, although each of them has its own luma sample, darkened by its own alpha.

While alpha is constant across a block, this does no harm. It goes wrong where an edge of the drawing passes through a block, and alpha exists to describe such edges. Luma follows the edge exactly, while chroma snaps to whatever the top-left position says. The error also has a direction: an edge with its opaque side on the left behaves differently from its mirror image, so the two sides of one shape can show different fringes.

Take an 8-bit limited-range 4:2:0 picture with a chroma value of 200, so black is 128 and the distance is 72. Suppose the left column of the 2x2 block has alpha 255 and the right column has alpha 0. Today the share is 255 and the chroma stays at 200. The two right-hand luma samples drop to 16 but still carry full chroma, which shows as a tint on what should be black. With the columns swapped, the share is 0 and the chroma becomes 128, so the two opaque pixels turn grey.

The right value follows from treating the chroma sample as if it were repeated at every position it covers. Darkening each copy by its own alpha and averaging the results gives black plus the distance times the mean alpha. In both arrangements above, the alpha sum is 510 out of a possible 1020. The new arithmetic computes (72 * 510 + 510) / 1020, which truncates to 36, and the chroma becomes 164 either way.

I considered moving the single lookup to the middle of the block. That only changes which position wins, and with two columns there is no middle position to choose. Taking the largest or smallest alpha in the block would make the result symmetric, but it would always favour either the tint or the grey. The mean is the only one of these choices that agrees with darkening at full resolution.

I want to sum the alpha rather than compute a rounded mean first, because a rounded mean would add a second rounding step before the one that already exists. The sum goes into the numerator, and the value it would have if every covered position were opaque becomes the denominator, called `full`. Half of `full` is added away from zero, as half of `opaque` is today. When a sample covers one position, `full` equals `opaque` and the expression reduces to the present one, so luma and unsubsampled planes keep their results.

Uniform alpha inside a subsampled block must also keep its result. With alpha 128 and chroma 200, today's expression is (72 * 128 + 127) / 255, which gives 36. The new one is (72 * 512 + 510) / 1020, which also gives 36. This holds in general: `opaque` is one less than a power of two and therefore odd, so the exact quotient for uniform alpha never lies halfway between two integers, and both forms round to the same nearest value.

Odd picture sizes need care. The plane width is rounded up, so in a picture 5 columns wide the third chroma column covers only picture column 4. Dividing by a fixed block size would count a column that does not exist and darken the right edge. The small helper `covered` therefore returns how many positions really lie under a sample, clipped to the picture, and the same function serves rows and columns.

For the summing, I collect one total per plane sample in a buffer and add one picture row of alpha at a time. Each picture column `x` adds to entry `x >> shiftX`, which places the columns in their blocks without an inner loop over the block. The alpha row pointer is worked out once per picture row, as it nearly is now. The limit that stops an alpha value from exceeding `opaque` moves into this step and applies to each value before it is added. The totals fit easily in `unsigned`: even a 4x4 block of 16-bit alpha reaches only 16 * 65535.

Alpha of a different size is still found by scaling the picture coordinates and truncating. The average runs over picture positions, so a smaller alpha picture has some of its samples counted more than once, which is what stretching means. The cost is that every alpha position is now read for each chroma plane instead of one in four for 4:2:0, plus a short buffer. The transcoder calls this function on whole pictures, so chroma will take somewhat longer, and I accept that for correct edges.

A test should use a 4:2:0 picture with an alpha edge inside a block, in both directions, and expect 164 from chroma 200 each time. A chroma value below the middle covers the negative distance: 60 should become 94 with the same half-covered block. A 5-column picture whose last column is opaque should keep its last chroma sample unchanged. Uniform alpha of 128 should still give 164 for chroma 200 and 126 for luma 235. Any existing check that places an alpha edge inside a chroma block still has to be looked at, because that is the one case whose result changes.

@@ -4,7 +4,8 @@
  * isAlphaFormat accept only byte-aligned, non-big-endian samples of 8 to 16 bits with each
  * component alone on its own plane: three components for the picture and one non-RGB component for
  * the alpha. The alpha picture may differ in size; its sample is found by scaling the coordinates
- * and truncating.
+ * and truncating. Where chroma is subsampled, a chroma sample goes by the mean alpha of all the
+ * picture positions it covers.
  */
 #include "alpha_composite.h"
 
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kiru::zentrix {
 
 namespace {
+
+// How many picture rows or columns the plane sample at this index covers, when the plane is
+// subsampled by shift and the picture has size of them. The last sample of an odd-sized picture
+// covers fewer than the others: with shift 1 and size 5, index 2 covers only position 4.
+int covered(int index, int shift, int size) {
+  return std::min((index + 1) << shift, size) - (index << shift);
+}
 
 // One sample of a plane row, 8 or 16 bits wide.
 struct Row {
@@ -31,6 +40,24 @@
       reinterpret_cast<uint16_t*>(data)[x] = uint16_t(v);
     else
       data[x] = uint8_t(v);
+  }
+};
+
+// The alpha picture, read by the coordinates of the picture it is stretched to.
+struct AlphaPlane {
+  const AVFrame* frame;
+  unsigned opaque;
+  bool wide;
+  // Adds the alpha along one picture row to sums, which holds an entry for each sample of a plane
+  // row subsampled by shiftX: every picture column counts toward the sample that covers it.
+  void addRow(int pictureY, const AVFrame* picture, int shiftX, std::vector<unsigned>& sums) const {
+    // For a 1080-row picture and a 540-row alpha, picture row 200 gives 200 * 540 / 1080 = 100.
+    const int y = int(int64_t(pictureY) * frame->height / picture->height);
+    const Row row{frame->data[0] + ptrdiff_t(y) * frame->linesize[0], wide};
+    for (int x = 0; x < picture->width; ++x) {
+      // An alpha value above full opacity is clamped so a sample never moves away from black.
+      sums[size_t(x >> shiftX)] += std::min(opaque, row.at(int(int64_t(x) * frame->width / picture->width)));
+    }
   }
 };
 
@@ -69,6 +96,9 @@
   const AVPixFmtDescriptor* a = av_pix_fmt_desc_get(AVPixelFormat(alpha->format));
   // For example, 8-bit alpha gives 255 and 10-bit alpha gives 1023.
   const unsigned opaque = (1u << a->comp[0].depth) - 1;
+  const AlphaPlane alphaPlane{alpha, opaque, a->comp[0].depth > 8};
+  // For each sample of the current plane row, the alpha summed over the positions it covers.
+  std::vector<unsigned> sums;
   const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
   const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P ||
                          picture->format == AV_PIX_FMT_YUVJ422P || picture->format == AV_PIX_FMT_YUVJ444P;
@@ -82,20 +112,20 @@
     const int width = AV_CEIL_RSHIFT(picture->width, shiftX), height = AV_CEIL_RSHIFT(picture->height, shiftY);
     for (int y = 0; y < height; ++y) {
       Row row{picture->data[comp.plane] + ptrdiff_t(y) * picture->linesize[comp.plane], depth > 8};
-      // For a 1080-row picture, a 540-row alpha and chroma row 100 with shiftY 1, this gives 200 *
-      // 540 / 1080 = 100.
-      const int alphaY = int(int64_t(y << shiftY) * alpha->height / picture->height);
-      const Row alphaRow{alpha->data[0] + ptrdiff_t(alphaY) * alpha->linesize[0], a->comp[0].depth > 8};
+      // Chroma row 100 with shiftY 1 covers picture rows 200 and 201.
+      const int rows = covered(y, shiftY, picture->height);
+      sums.assign(size_t(width), 0u);
+      for (int r = 0; r < rows; ++r) alphaPlane.addRow((y << shiftY) + r, picture, shiftX, sums);
       for (int x = 0; x < width; ++x) {
-        // An alpha value above full opacity is clamped so the sample never moves past black.
-        const unsigned share = std::min(opaque, alphaRow.at(int(int64_t(x << shiftX) * alpha->width / picture->width)));
+        // What the sum comes to when every covered position is opaque. Dividing by it once, with no
+        // mean rounded beforehand, leaves a single rounding.
+        const int64_t full = int64_t(opaque) * rows * covered(x, shiftX, picture->width);
         const int64_t distance = int64_t(row.at(x)) - int64_t(black);
-        // Half of opaque is added away from zero, so the truncating division rounds to nearest.
-        // For 8-bit limited luma 235 with share 128: (219 * 128 + 127) / 255 = 110, and the result
+        // Half of full is added away from zero, so the truncating division rounds to nearest.
+        // For 8-bit limited luma 235 with alpha 128: (219 * 128 + 127) / 255 = 110, and the result
         // is 126.
-        row.set(
-            x, unsigned(int64_t(black) +
-                        (distance * int64_t(share) + int64_t(opaque) / 2 * (distance < 0 ? -1 : 1)) / int64_t(opaque)));
+        const int64_t half = full / 2 * (distance < 0 ? -1 : 1);
+        row.set(x, unsigned(int64_t(black) + (distance * int64_t(sums[size_t(x)]) + half) / full));
       }
     }
   }
